An ORDER BY list that names the same key twice is handled unevenly. When every key is a plain path, the repeat is dropped. As soon as one key has to be computed, as in ORDER BY b, a + 1, b DESC, repeats go to the server, and a repeated expression is written out in full a second time. A repeat cannot change the row order, so it only makes the pipeline longer and gives the server extra work. Please have the sort stage drop repeated columns, aggregates, expressions and union output columns in that form too, keeping the first occurrence and its direction.

The build loop picks one of two outputs for the whole ORDER BY list. If `simple` holds, each key goes into the `_sort` document, and `written.insert(key).second` guards that append, so a second mention of a path is skipped. If `simple` does not hold, keys go into the flat `keys` array, which the stage's header describes as the `$orderby` form, a key followed by its direction. None of the appends to `keys` consults `written`, so the array takes every repeat.

The comment above `written` already gives the reason to drop a repeat: a key sorted by once adds nothing. That holds for both forms. A later key matters only between rows that tie on all earlier keys, and two rows that tie on a key also tie on the same key in the opposite direction. The document form had a second reason, since a document holds a key once, and that is probably why only this form got the check. An array accepts the repeat without complaint, so it goes through unnoticed.

Take ORDER BY b, a + 1, b DESC on a single table, where a + 1 is not projected. That expression makes the list not simple. Assuming the paths are just a and b, the present lines append "$b", 1, then the document for a + 1 with 1, then "$b" with -1, which is six elements. With the check in place the third key is recognised as the path b, and the array ends after four elements. The first direction of b stands, which is the one that decides the order today as well.

The second example is ORDER BY a + 1, a + 1 DESC. The present lines run the `build_expr` callback for each key, so the same expression document appears twice, once with 1 and once with -1. Afterwards it appears once, with 1. This case gains the most, because a computed key can be a long nested document, and the server probably evaluates each copy for each row.

Computed expressions need an identity, and they have no path to serve as one. `query::expr` provides `key()`, documented as the text that tells different expressions apart and that keys every de-duplication of expressions. I prefer it to `repr()`, which is meant for field names and the debug dump. Its own description does not promise to separate, say, two close doubles. Mistaking two different expressions for one would lose a real sort key, so the stricter text is the right choice.

I keep paths and expression identities in two separate sets. A single set would be shorter, but it would rely on no identity text ever reading like a path, and I have no guarantee of that. A small class local to this file, `written_keys`, holds both sets and offers `add_path` and `add_computed`, each returning whether the key is new. The loop then asks the same question in each branch. Comparing the rendered BSON of each key with the earlier ones would also work, but it would mean building a document only to discard it.

In a union the key is the positional output name from `get_field_name`, and both forms use that same name. There I can test `add_path` once, before the choice between `_sort` and `keys`, and skip to the next item on a repeat. The call to `get_field_count` still comes first, so whatever it refuses is still refused. The names in the array keep their present spelling without a "$", since this work has no reason to alter that.

The refusals on the other path stay where they are. A NULL is skipped and a constant expression throws `syntax_error` before any repeat test is reached. `key_path` still runs for every plain path or aggregate, repeated or not, because the set needs its result. A repeated expression is no longer rendered, but its first occurrence has already been through `build_expr`, so an expression that cannot be translated still fails there. A list with distinct keys gives exactly the same output as before.

A test should pin the two examples above with their exact arrays, including the surviving direction. It should also cover a repeated output column in a union whose list is not simple, and a pair such as a + 1 and a + 2, where both keys have to remain. A simple list such as ORDER BY a, a DESC is worth keeping beside them, because it must still give a document with a at 1. The comment above `written` also needs to say that the rule now covers both forms.

@@ -13,6 +13,25 @@
 namespace tarnelsql::stage {
 
 using bsoncxx::builder::basic::kvp;
+
+namespace {
+
+// The sort keys written so far. Rows that tie on a key tie on its repeat too, whatever the
+// repeat's direction, so that only the first occurrence of a key is written.
+class written_keys {
+public:
+    // Whether the field path or output name `path` is new; it counts as written afterwards.
+    bool add_path(const std::string& path) { return _paths.insert(path).second; }
+    // The same for an expression that the sort itself computes.
+    bool add_computed(const query::expr& e) { return _computed.insert(e.key()).second; }
+
+private:
+    std::set<std::string> _paths;
+    // Identity keys, held apart from the paths: one could read like a path.
+    std::set<std::string> _computed;
+};
+
+}  // namespace
 
 sort::sort(step step, const query::tree& tree, picker& picker, projected& projected)
     : stage(step, tree, picker, projected) {}
@@ -38,17 +57,18 @@
     for (const auto& [e, ascending] : order) simple = simple && is_simple(*e);
 
     bsoncxx::builder::basic::array keys;
-    // A key sorted by once already adds nothing, and a document holds a key once.
-    std::set<std::string> written;
+    // A key sorted by once already adds nothing in either form, and a document holds a key once.
+    written_keys written;
     for (const auto& [e, ascending] : order) {
         const std::int32_t direction = ascending ? 1 : -1;
         if (_step == step::uunion) {
             // The key is the union's column: a NULL or a constant in the first member says
             // nothing of the other members' values.
             const std::string key = utils::get_field_name(_tree.get_field_count(e, "UNION ORDER BY"));
-            if (simple) {
-                if (written.insert(key).second) _sort.append(kvp(key, direction));
-            } else
+            if (!written.add_path(key)) continue;
+            if (simple)
+                _sort.append(kvp(key, direction));
+            else
                 keys.append(key, direction);
             continue;
         }
@@ -56,10 +76,11 @@
         if (e->is_constant()) throw syntax_error("Cannot sort by constant expression: " + e->repr());
         if (simple) {
             const std::string key = key_path(*e);
-            if (written.insert(key).second) _sort.append(kvp(key, direction));
+            if (written.add_path(key)) _sort.append(kvp(key, direction));
         } else if (e->is_field() || e->is_type_agg()) {
-            keys.append("$" + key_path(*e), direction);
-        } else {
+            const std::string key = key_path(*e);
+            if (written.add_path(key)) keys.append("$" + key, direction);
+        } else if (written.add_computed(*e)) {
             keys.append([&](sub_document doc) { build_expr(doc, *e); }, direction);
         }
     }
